When a scripted sequence in the story line tests does not play out, the failure says only that a bool was false. It should tell where the sequence stands: its step, the step's action and what that step waits for. The same check also passes for a sequence that was never under way, and for one that leaves the scene when it should have finished there. Both should fail with a reason, and each test should state whether its sequence may leave the scene. The ending, which goes to the title, must still pass.

PlayOut drives a sequence with keys: it presses E while the current step waits for the player, and steps a frame otherwise. It returns a plain bool, computed as "the active scene changed, or the sequence is no longer under way". All the calls wrap it in ASSERT_TRUE, so that bool is everything a failing run gets to show.

The bool hides three different situations. The first is a sequence that never finishes, for which the result is false with no hint of the step. The second is a sequence that is not under way at the start: the loop body never runs and the result is true. The third is a sequence that leaves the scene, which also counts as true, whether or not the test wanted that.

Take the cupboard doors with their limit of 60 * 4, which is 240 turns of the loop. Suppose they hang on step 2, a Wait with a second and a half left. At present gtest prints that p.PlayOut(doors, 60 * 4) was false and true was expected. With the new result it prints that the sequence is still under way in Classroom at step 2 (Wait), with 1.500000 s of its timer left, after however many presses of E were made. That is usually enough to find the faulty step in the scene data.

Now suppose the letter sequence in BaseCamp wrongly changes the scene to Title. Today PlayOut returns true, and the test goes on to read vale and reader, references to objects of a scene that has been left. With the new result the assertion stops there and says that the sequence left BaseCamp for Title, together with the step at which it was last seen. One frame can run several steps, so that step is the one observed just before the frame that left, not necessarily the step that changed the scene. The wording "last seen at" is meant to say exactly that.

I return ::testing::AssertionResult instead of writing the failure from inside the helper. ASSERT_TRUE accepts it unchanged and prints its message, the calling test still decides whether to stop, and campaign::Player already reports its warnings the same way through NoWarnings. An ADD_FAILURE inside the helper would report at the helper's own line and would leave the test running on a broken state.

Whether leaving is allowed has to come from the caller, because only the test knows it. I make it a two-valued enum, Ends, with InScene and MayLeave, and I give the parameter no default. The silent assumption is the present weakness, so each test should spell out its expectation. A bare true at the call would say nothing to a reader. The frame limit stays the last parameter and keeps its default of 60 * 90.

MayLeave accepts either outcome: the scene is left, or the sequence is over while the scene is still there. I do not tighten it to demand the departure, since a scene change could come slightly after the sequence itself has ended. The ending test waits three more frames and then asserts that the active scene is Title, so the departure is still checked where it matters.

The order of the two questions after each turn matters. Once the scene is left, the sequence component has probably gone with it, so I compare the scene first and ask underWay only while the scene is the same. The description of the step is likewise taken before the turn is played, so the message about leaving never needs the component afterwards. The playing itself keeps its rhythm: the same key, the same two frames after it, and the same number of turns.

The text about the step is a small function of its own, StandsAt, because two of the messages need it. It uses what EventSetting already offers: ActionName for the action, waiting for the kind of wait, waitLeft for a timer and arrivalOf for a moving object. Two gaps need care there. Step may give no step for the current index, and the object being waited for may be null, so both cases get words instead of a dereference.

The calls for the doors, the letter and the ending all have to state their expectation. The first three say InScene, and each is preceded by an assertion that its sequence is under way, so the new starting condition holds for them. The ending says MayLeave, and it should be under way at that point, since the title is reached only after it has been played. To pin down the starting condition itself, I ask for the doors once more straight after they have finished. No frame runs in between, so underWay is still false and the result must be a failure, where the present helper would answer true.

@@ -31,6 +31,27 @@
 
 constexpr int kCupboard = 19, kLetter = 20, kWarden = 21;
 
+// Where a sequence may end: only in the scene it plays in, or also by leaving that scene.
+enum class Ends { InScene, MayLeave };
+
+// Where `seq` stands, for a failure's message: its step, the action and what it waits for.
+std::string StandsAt(const EventActivator& seq) {
+    const EventSetting* step = seq.Step(seq.runEvent);
+    std::string text = "step " + std::to_string(seq.runEvent);
+    if (!step) return text + " (no such step)";
+    text += std::string(" (") + game::ActionName(step->type) + ")";
+    switch (step->waiting()) {
+        case game::StepWait::None: return text + ", waiting for nothing";
+        case game::StepWait::Player: return text + ", waiting for the player";
+        case game::StepWait::Timer: return text + ", with " + std::to_string(step->waitLeft()) + " s of its timer left";
+        case game::StepWait::Arrival: {
+            const eng::GameObject* mover = step->arrivalOf();
+            return text + ", waiting for " + (mover ? mover->name : std::string("a missing object")) + " to arrive";
+        }
+    }
+    return text;
+}
+
 class StoryPlayer : public scenario::PathWalker {
 public:
     using PathWalker::PathWalker;
@@ -51,18 +72,32 @@
     void TalkThrough(int presses) {
         for (int i = 0; i < presses; ++i) Press("e", 3);
     }
-    // Plays on while `seq` runs, dismissing each line it shows with E; false when it
-    // still runs after `maxFrames`.
-    bool PlayOut(const EventActivator& seq, int maxFrames = 60 * 90) {
+    // Plays on while `seq` runs, dismissing each line it shows with E. Fails, saying why,
+    // when it is not under way to begin with, leaves the scene though `ends` forbids it,
+    // or still runs after `maxFrames`.
+    ::testing::AssertionResult PlayOut(const EventActivator& seq, Ends ends, int maxFrames = 60 * 90) {
         const std::string scene = world_.activeScene();
-        for (int f = 0; f < maxFrames && seq.underWay() && world_.activeScene() == scene; ++f) {
+        if (!seq.underWay()) return ::testing::AssertionFailure() << "the sequence is not under way in " << scene;
+        int presses = 0;
+        for (int f = 0; f < maxFrames; ++f) {
+            const std::string seen = StandsAt(seq);
             const EventSetting* step = seq.Step(seq.runEvent);
-            if (step && step->waiting() == game::StepWait::Player)
+            if (step && step->waiting() == game::StepWait::Player) {
                 Press("e", 2);
-            else
+                ++presses;
+            } else {
                 Step();
+            }
+            // The scene first: `seq` belongs to the one it may have left.
+            if (world_.activeScene() != scene) {
+                if (ends == Ends::MayLeave) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the sequence left " << scene << " for " << world_.activeScene() << ", last seen at " << seen;
+            }
+            if (!seq.underWay()) return ::testing::AssertionSuccess();
         }
-        return world_.activeScene() != scene || !seq.underWay();
+        return ::testing::AssertionFailure() << "the sequence is still under way in " << scene << " at "
+                                             << StandsAt(seq) << ", after " << presses << " presses of E";
     }
 };
 
@@ -98,7 +133,8 @@
     bump();
     auto& doors = *world.Find("Supply Cupboard")->GetComponent<EventActivator>();
     ASSERT_TRUE(doors.underWay()) << "the bump starts it";
-    ASSERT_TRUE(p.PlayOut(doors, 60 * 4));
+    ASSERT_TRUE(p.PlayOut(doors, Ends::InScene, 60 * 4));
+    EXPECT_FALSE(p.PlayOut(doors, Ends::InScene)) << "over: there is nothing left to play";
     EXPECT_EQ(count(), 0u);
     EXPECT_FALSE(EventSetting::globalBoolean[40]);
 
@@ -113,7 +149,7 @@
     world.log.Clear();
     bump();
     ASSERT_TRUE(doors.underWay());
-    ASSERT_TRUE(p.PlayOut(doors, 60 * 4));
+    ASSERT_TRUE(p.PlayOut(doors, Ends::InScene, 60 * 4));
     p.Wait(3);
     EXPECT_EQ(count(), 2u) << "two young slimes";
     EXPECT_FALSE(EventSetting::globalBoolean[40]);
@@ -140,7 +176,7 @@
     p.Press("e");
     auto& letter = *reader.GetComponent<EventActivator>();
     ASSERT_TRUE(letter.underWay());
-    ASSERT_TRUE(p.PlayOut(letter));
+    ASSERT_TRUE(p.PlayOut(letter, Ends::InScene));
     p.Wait(3);
     EXPECT_EQ(QuestStatC::questProgress[kLetter], 1) << "the talk counted";
     EXPECT_TRUE(vale.activeSelf());
@@ -170,7 +206,7 @@
     p.Wait(60);
     EXPECT_TRUE(Named(world, "Ending Cast")->activeSelf()) << "the cast gathered";
 
-    ASSERT_TRUE(p.PlayOut(ending));
+    ASSERT_TRUE(p.PlayOut(ending, Ends::MayLeave));
     p.Wait(3);
     ASSERT_EQ(world.activeScene(), "Title");
     EXPECT_EQ(world.FindWithTag("Player"), nullptr) << "the hero stays behind";
